When a test of the monitors fails, its report often leaves out the text that explains the failure. A dialog that should not have appeared is reported only as a false condition, and a plate that never follows the board is reported without its angles or the payload. The rows of the attitude check box test have names like "yaw- yaw off", which read as a contradiction. The reports should quote the dialogs shown, give the plate's angles next to the newest payload, and name the check boxes that are ticked. Every check must stay as strict as it is.

These tests already check the right things, but several of them report failures poorly. Both attitude tests that expect no dialog use QVERIFY on `m_dialogs->Messages.isEmpty() && m_dialogs->Errors.isEmpty()`. When that fails, Qt Test prints the expression and says it returned FALSE. The dialog's text is the one fact that would explain the failure. It is in `m_dialogs` at that moment but never reaches the report.

The refused-file test has the same gap in a milder form. It joins the two lists and compares `shown.size()` with 1, so a second, unwanted dialog appears in the report only as the number 2. The next check does quote `shown[0]`, but it is not reached when the count is wrong. The board test for the attitude monitor waits with `QTRY_VERIFY(showsThePayload())`. That lambda combines parsing, a stable payload, a nonzero angle and the comparison with the plate, so a bare FALSE does not tell which of them failed.

I want one private helper, `ShownDialogs()`, that returns the recorded texts, each prefixed with "message: " or "error: ". The prefix matters because the scripted dialogs record message boxes and error boxes in separate lists, and a plain joined list loses that distinction. I return a QStringList and not one joined string because the checks need to count entries. A dialog with an empty text would vanish in a joined string of the bare texts tested with `isEmpty()`, whereas in the list it still counts as one entry. The checks therefore stay exactly as strict.

Take an attitude test in which the window wrongly raises an error box with the text X. The present line reports only that the two-part condition returned FALSE. The new line fails in the same situation, because the list holds one entry, and its description reads "error: X". In the refused-file test, two error boxes X and Y now give "2 dialogs: error: X; error: Y", where the comparison of sizes gave only 2 against 1. The `shown[0].contains(error)` check that follows still works, since a prefix in front of a text cannot remove anything from it, and neither expected text is part of a prefix.

The row names of the check box test are the other piece of text a reader meets first. Each name carries a sign for each axis and then the state of the yaw switch. For `boxes` equal to 5 the name is "roll- pitch+ yaw- yaw off", where the reader has to work out that the first yaw means the reversal and the second the switch. I would build the name from the boxes that are ticked, so 5 becomes "reverse roll, reverse yaw", and 0 becomes "no box ticked" instead of an empty name. The bit order follows the comment on the column, and each of the sixteen values gives a different set of ticked boxes, so the names stay unique. The data value in every row is unchanged.

For the board test I keep `showsThePayload` as it is and describe the outcome separately. Splitting the condition into several checks would not work well, because its parts belong to one tick and have to hold together; the stream keeps running between separate checks. QTRY_VERIFY2 keeps the same retrying and accepts a description, so a small `report` lambda can give the plate's pitch, yaw and roll and the newest payload. I call it the newest payload because another one may arrive after the last tick.

The payload goes in as the last argument of the format string, so a stray percent sign in a garbled payload cannot be mistaken for a placeholder of the angles. `Angles` returns pitch in x, yaw in y and roll in z, as the comparison in the lambda shows, so the report labels them in that order.

Nothing in the monitors themselves changes, and no expected value moves. Anyone who selects a single check box row by name on the command line has to use the new name. No extra test is needed for the reports; what has to hold is that each condition accepts and rejects the same states as before.

@@ -73,6 +73,16 @@
         m_panel->Link().StoreTelemetry(slot, payload);
     }
     void StoreEkf(const QByteArray& payload) { Store(payload, TTelemetrySlot::Ekf); }
+    // The dialogs shown so far, each with its kind: counted by the checks and
+    // quoted in the report of a failing one.
+    QStringList ShownDialogs() const {
+        QStringList out;
+        for (const QString& text : m_dialogs->Messages)
+            out << "message: " + text;
+        for (const QString& text : m_dialogs->Errors)
+            out << "error: " + text;
+        return out;
+    }
     static QVector3D Angles(TWinMonImu* w) {
         return QVector3D(w->Model()->ax, w->Model()->ay, w->Model()->az);
     }
@@ -113,8 +123,9 @@
         else
             ChooseFile(w, m_dir.filePath(file));
         w->SpeedButton2Click();
-        const QStringList shown = m_dialogs->Messages + m_dialogs->Errors;
-        QCOMPARE(shown.size(), 1);
+        const QStringList shown = ShownDialogs();
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QString("%1 dialogs: %2").arg(shown.size()).arg(shown.join("; "))));
         QVERIFY2(shown[0].contains(error), qPrintable(shown[0]));
         QCOMPARE(m_sent->size(), 0);
         QVERIFY(!w->Monitoring());
@@ -333,10 +344,14 @@
 
     void imuCheckBoxes_data() {
         QTest::addColumn<int>("boxes"); // bit 0 reverse roll, 1 pitch, 2 yaw, 3 yaw on
+        const QStringList boxNames{"reverse roll", "reverse pitch", "reverse yaw", "yaw on"};
         for (int boxes = 0; boxes < 16; ++boxes) {
-            const QString name = QString("roll%1 pitch%2 yaw%3 %4")
-                                     .arg(boxes & 1 ? "-" : "+", boxes & 2 ? "-" : "+",
-                                          boxes & 4 ? "-" : "+", boxes & 8 ? "yaw on" : "yaw off");
+            QStringList ticked; // the row is named after the ticked boxes
+            for (int bit = 0; bit < boxNames.size(); ++bit) {
+                if (boxes & (1 << bit))
+                    ticked << boxNames[bit];
+            }
+            const QString name = ticked.isEmpty() ? QString("no box ticked") : ticked.join(", ");
             QTest::newRow(qPrintable(name)) << boxes;
         }
     }
@@ -358,7 +373,7 @@
         QCOMPARE(Angles(w), QVector3D(pitch, boxes & 8 ? yaw : 0, roll));
         QCOMPARE(w->yaw, yaw); // kept after the factor even while yaw is off
         QCOMPARE(w->StatusText->text(), QString());
-        QVERIFY(m_dialogs->Messages.isEmpty() && m_dialogs->Errors.isEmpty());
+        QVERIFY2(ShownDialogs().isEmpty(), qPrintable(ShownDialogs().join("; ")));
         w->close();
     }
 
@@ -417,7 +432,7 @@
         StoreEkf("0 r=1 p=2 y=3");
         w->Timer1Timer();
         QCOMPARE(Angles(w), QVector3D(2, 3, 1));
-        QVERIFY(m_dialogs->Messages.isEmpty() && m_dialogs->Errors.isEmpty());
+        QVERIFY2(ShownDialogs().isEmpty(), qPrintable(ShownDialogs().join("; ")));
         w->close();
     }
 
@@ -442,7 +457,15 @@
                    (r != 0 || p != 0 || y != 0) &&
                    Angles(w) == QVector3D(float(p), float(y), float(r));
         };
-        QTRY_VERIFY(showsThePayload());
+        const auto report = [&] {
+            const QVector3D plate = Angles(w);
+            return QString("plate at pitch %1, yaw %2, roll %3; newest payload \"%4\"")
+                .arg(plate.x())
+                .arg(plate.y())
+                .arg(plate.z())
+                .arg(QString::fromLatin1(board.Link().EkfData()));
+        };
+        QTRY_VERIFY2(showsThePayload(), qPrintable(report()));
         QCOMPARE(w->UnreadablePayloads(), 0);
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
         QCOMPARE(board.WaitBoardLines(1), QByteArrayList{"save ref"});
